The `paper` subcommand of orlendo-bank takes an exam type by position, subjects as a mask of CHILD_VALUE bits, and counts in the order of the exam type's question types. It offers no way to look up any of these values, so preparing a simulated test means reading the bank by other means. Add a `--choices` option that prints the values which the options of the given mode accept, including the defaults, for the exam type selected. It must draw nothing and leave the previous paper in the bank. Combining it with `--subjects`, `--counts` or `--seed` is wrong usage.

The `paper` command asks for values that only the bank knows. `--subjects` takes the OR of CHILD_VALUE numbers, and `--counts` takes one number per question type in the order of the exam type. `--exam-type-index` takes a position among the exam types. The command loads all of this into `BaseData` before it draws, but it prints none of it as a set of choices.

The consequence is that a first simulated test is guesswork. With the defaults the command draws a paper, and the closing lines of that paper do name the question types. That lookup replaces the previous paper, however, and it still says nothing about the subject values or the exam type positions. A lookup should not cost the user the paper that is in the bank.

I want a flag, `--choices`, that stops after the settings are loaded and prints them. The right point is directly after `resetCountsToDefaults(base)`. By then any switch made through `--exam-type-index` has called `GetProblemTypeAndCount`, so `arrProblemTypeAndCountInfo` holds the defaults of the selected type. Nothing has been drawn yet, because `TExamChoices` is only declared after that call. Returning `kExitOk` there keeps the earlier paper without any further precaution.

A separate subcommand would be the other obvious home. It would need a declaration and a registration elsewhere, and it would have to repeat the loading of the exam type to show the right counts. The listing describes this command's own options, so it belongs with them, and a flag keeps the two in step. The argument specification already has a slot for options without a value, and that slot is empty today.

`--mode` is a required option, and I leave it so. Making it optional for the listing would mean moving the check for its absence out of `parseArguments`, which could change the wording of an existing error. The mode also has a meaning here: mode 0 rejects `--subjects` and `--counts`, so listing values for them in that mode would mislead. In mode 0 the listing therefore holds the exam types and the question types with their default counts. Mode 1 adds the subjects and the two defaults.

Each line starts with a word that says what it describes, followed by tab-separated fields. An `exam-type` line carries the position and the name, a `subject` line carries the CHILD_VALUE and the name, and a `question-type` line carries the name and the default count. The position comes from the loop index in `arrExamTypeInfo` and not from the `IndexValue` member, because the index option is a position from 0. I join the fields as a `QStringList`, so a percent sign in a name cannot be mistaken for a placeholder.

Take a bank with subjects valued 1, 2 and 4, and an exam type with three question types whose defaults are 10, 5 and 0. Today `paper BANK --mode 1 --choices` ends in a `UsageError`, since `--choices` is not among the accepted options. With the flag it prints the `exam-type` lines, three `subject` lines with 1, 2 and 4, and three `question-type` lines with 10, 5 and 0. Two more lines follow: `default`, `--subjects`, `7`, and `default`, `--counts`, `10,5,0`.

Those `default` lines are there to be copied. A user who wants only the first two subjects combines 1 and 2 and passes `--subjects 3`, and a user who wants fewer questions changes one number in `10,5,0`. The same bank under `--mode 0 --choices` gives just the `exam-type` and `question-type` lines, because the other two options cannot be used there.

The mask 7 is computed today by a loop inside the mode 1 branch, in the variable `allSubjects`. The listing needs the same number, and two loops could drift apart, so I move the loop into a helper, `allSubjectsMask`, and call it from both places. The fallback handed to `args.integer` is the same OR over the same subjects, so a simulated test without `--subjects` still gets 7 for this bank. I write the default counts through a second small helper that joins `ProblemCount` with commas, the form `--counts` uses.

Options that only affect a draw make no sense next to the listing. Ignoring them silently could suggest that a paper with those subjects or that seed had been drawn. So `--choices` together with `--subjects`, `--counts` or `--seed` throws a `UsageError` before the bank is opened. In mode 0 the existing check on `--subjects` and `--counts` comes first and keeps its own message, while `--seed` reaches the new one. `--exam-type-index` stays allowed, because it decides whose counts are listed.

The listing is not a strictly read-only run. The bank is opened as before, and the user tables and indexes are still created if they are missing before `BaseData` reads the bank. I could skip that step for `--choices`, but I would first have to check that the loading does not depend on those tables. What I promise is narrower: nothing is drawn and the previous paper stays.

An exam type may have no question types, and a bank may have no subjects. The loops then print no lines of that kind, and the defaults become an empty counts field and a mask of 0. I leave these visible instead of hiding them, since a mask of 0 shows directly why a simulated test on that bank has nothing to draw from. A bank without any exam configuration gives exit code 1 for the listing too, and the help has to say so.

The help text is the contract of this tool, so it grows with the flag. It needs a second usage line, an entry that describes each kind of line and the options that cannot be combined with it, and a short pair of examples that goes from the listing to a draw. The exit code paragraph needs the case of `--choices` added. The comment at the top of the file describes only drawing and printing a paper, so it gets a sentence on the listing as well.

Tests should pin the exact lines for a small bank in both modes, including the absence of `subject` and `default` lines in mode 0. One test should draw a paper, run `--choices`, and confirm that the rows of ICOM_Person_Machine are unchanged. Another should pass the listed defaults back with a fixed `--seed` and compare the paper with one drawn from the same seed without `--subjects` and `--counts`. The usage errors for the three refused options deserve one case each, and so does the listing for a second exam type with different counts.

@@ -3,8 +3,10 @@
  * makes sure the user tables and indexes exist, then loads the exam settings through BaseData.
  * Mode 0 takes the computer-based exam's choices. Mode 1 builds simulated-test choices from a
  * subject mask and per-type counts. assemblePaper writes the paper, and printPaper reads the rows
- * back in lsid order and adds one line per question type. Missing configuration, subjects, counts
- * or chapters, and a failed transaction, all give exit 1.
+ * back in lsid order and adds one line per question type. With --choices nothing is drawn: once the
+ * settings are loaded, printChoices lists the exam types, subjects and question types that the
+ * options of the mode refer to. Missing configuration, subjects, counts or chapters, and a failed
+ * transaction, all give exit 1.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,6 +27,7 @@
 const char kPaperHelp[] =
     R"help(Usage: orlendo-bank paper BANK --mode 0|1 [--exam-type-index I] [--subjects MASK]
                            [--counts N,N,...] [--seed S]
+       orlendo-bank paper BANK --mode 0|1 --choices [--exam-type-index I]
 
 Draws an exam paper into the bank's scratch tables ICOM_Person_Machine and
 ICOM_Person_Machine_Answer exactly as starting that exam in Orlendo does, and
@@ -45,10 +48,27 @@
                        order (default: the exam type's counts)
   --seed S             draw with a fixed seed: the same seed draws the same paper
                        from the same bank
+  --choices            draw nothing and keep the previous paper; print the values
+                       that the options of the mode take, one line each, with
+                       tab-separated fields:
+                         exam-type      position for --exam-type-index, name
+                         subject        CHILD_VALUE for --subjects, name (mode 1)
+                         question-type  name, default count; in the order of --counts
+                         default        --subjects, the mask of every subject (mode 1)
+                         default        --counts, the default counts (mode 1)
+                       The question types are those of the exam type selected.
+                       Not together with --subjects, --counts or --seed.
+
+Examples:
+  orlendo-bank paper BANK --mode 1 --choices
+  orlendo-bank paper BANK --mode 1 --subjects 3 --counts 10,5,0
+The first lists the subjects and question types to choose from. The second draws
+a simulated test on the subjects with the values 1 and 2, for an exam type with
+three question types: 10 questions of the first, 5 of the second, none of the third.
 
 Exit codes: 0 printed; 1 no paper (no exam configuration, no subject, no
-chapter of the subjects, all counts 0, or a failing statement, rolled back);
-2 wrong usage or BANK cannot be opened.)help";
+chapter of the subjects, all counts 0, or a failing statement, rolled back) or,
+with --choices, no exam configuration; 2 wrong usage or BANK cannot be opened.)help";
 
 namespace {
 
@@ -79,6 +99,50 @@
     return kExitProblems;
 }
 
+// The default of --subjects: the OR of every subject's CHILD_VALUE. For example, subjects with
+// values 1, 2 and 4 give 7.
+int allSubjectsMask(const BaseData& base) {
+    int mask = 0;
+    for (const TChildSubjectInfo& subject : base.arrChildSubjectInfo)
+        mask |= subject.CHILD_VALUE;
+    return mask;
+}
+
+// The counts of the entries written as --counts takes them, for example "10,5,0".
+QString countsText(const QVector<TProblemTypeAndCountInfo>& entries) {
+    QStringList fields;
+    for (const TProblemTypeAndCountInfo& entry : entries)
+        fields << QString::number(entry.ProblemCount);
+    return fields.join(QLatin1Char(','));
+}
+
+void printFields(const QStringList& fields) {
+    printOut(fields.join(QLatin1Char('\t')));
+}
+
+// Prints what the options of the mode can be given. The subjects and the two defaults are listed
+// for the simulated test only, because the computer-based exam refuses --subjects and --counts.
+void printChoices(const BaseData& base, bool simulatedTest) {
+    // --exam-type-index is the position in this list, from 0.
+    for (int i = 0; i < base.arrExamTypeInfo.size(); ++i)
+        printFields({QStringLiteral("exam-type"), QString::number(i),
+                     base.arrExamTypeInfo[i].EXAM_TYPE_NAME});
+    if (simulatedTest) {
+        for (const TChildSubjectInfo& subject : base.arrChildSubjectInfo)
+            printFields({QStringLiteral("subject"), QString::number(subject.CHILD_VALUE),
+                         subject.CHILD_NAME});
+    }
+    for (const TProblemTypeAndCountInfo& entry : base.arrProblemTypeAndCountInfo)
+        printFields({QStringLiteral("question-type"), entry.ProblemTypeName,
+                     QString::number(entry.ProblemCount)});
+    if (simulatedTest) {
+        printFields({QStringLiteral("default"), QStringLiteral("--subjects"),
+                     QString::number(allSubjectsMask(base))});
+        printFields({QStringLiteral("default"), QStringLiteral("--counts"),
+                     countsText(base.arrProblemTypeAndCountInfo)});
+    }
+}
+
 void printPaper(Database& db, const QVector<PaperPart>& parts) {
     Query q =
         db.query(QStringLiteral("select lsid, serino, level_type, level_id, level_code, upper_level_id from "
@@ -100,7 +164,7 @@
         arguments, {{QStringLiteral("BANK")},
                     {QStringLiteral("--mode"), QStringLiteral("--exam-type-index"),
                      QStringLiteral("--subjects"), QStringLiteral("--counts"), QStringLiteral("--seed")},
-                    {},
+                    {QStringLiteral("--choices")},
                     {QStringLiteral("--mode")}});
     // Values below 0 are refused here. Only the two mode constants pass the next test.
     const qint64 mode = args.integer(QStringLiteral("--mode"), 0, 0);
@@ -112,6 +176,14 @@
     if (mode == cstPeopleMac &&
         (args.has(QStringLiteral("--subjects")) || args.has(QStringLiteral("--counts"))))
         throw UsageError(QStringLiteral("--subjects and --counts belong to the simulated test (--mode 1)"));
+
+    // --choices draws no paper, so the options that only shape a draw are refused with it.
+    // --exam-type-index stays allowed: it selects the exam type whose question types are listed.
+    const bool listChoices = args.flag(QStringLiteral("--choices"));
+    if (listChoices && (args.has(QStringLiteral("--subjects")) || args.has(QStringLiteral("--counts")) ||
+                        args.has(QStringLiteral("--seed"))))
+        throw UsageError(
+            QStringLiteral("--choices draws no paper: it does not go with --subjects, --counts or --seed"));
 
     const QString bank = args.positional(QStringLiteral("BANK"));
     std::unique_ptr<Database> db = Database::open(bank);
@@ -141,17 +213,19 @@
     // Runs after any exam-type switch, so the counts start from the selected type's defaults.
     resetCountsToDefaults(base);
 
+    // Returns before anything is drawn, so the previous paper stays in the bank.
+    if (listChoices) {
+        printChoices(base, mode == cstStimuTest);
+        return kExitOk;
+    }
+
     TExamChoices choices;
     if (mode == cstPeopleMac) {
         choices = computerExamChoices(base, choices);
     } else {
         choices.PeopleMacOrStimuTest = cstStimuTest;
-        // The default mask is the OR of every subject's CHILD_VALUE. For example, subjects with
-        // values 1, 2 and 4 give 7.
-        int allSubjects = 0;
-        for (const TChildSubjectInfo& subject : base.arrChildSubjectInfo)
-            allSubjects |= subject.CHILD_VALUE;
-        const int mask = int(args.integer(QStringLiteral("--subjects"), allSubjects, 0));
+        // Without --subjects every subject is taken.
+        const int mask = int(args.integer(QStringLiteral("--subjects"), allSubjectsMask(base), 0));
         // The given counts replace the per-type counts in order, one per entry of
         // arrProblemTypeAndCountInfo.
         if (args.has(QStringLiteral("--counts"))) {
